When a cloud preset row has several faulty members, `VelmoraxCloudPreset::fromJson` reports only the first one. Whoever repairs the row has to fix that member and decode again to learn about the next. We want one failed decode to name every faulty member of the row, with the messages joined by "; ". Plain members should come first, in today's checking order, and a fault inside `settings` last. The settings decoder still contributes a single message. A row with one fault must keep today's text, and a faulty row must still yield no preset.

The cause is the shape of the check. `fromJson` runs the eight member readers in one `||` chain, so the first reader that returns false ends the evaluation and the function returns `std::nullopt`. The caller's `error` then holds that reader's message alone. The contents of `settings` are decoded only after the whole chain has passed, so a fault in there stays hidden for as long as any plain member is wrong.

Take a row where `id` is the number 7, `name` is null, `settings` is an empty object and the other members are fine. Today the caller gets a message about `id` and nothing else. After that is repaired, the next attempt complains about `name`, and only the third reaches the settings decoder, which rejects the empty object because its required keys are missing. With the new behaviour the first attempt returns one text with three messages joined by "; ": the one for `id`, the one for `name`, and the decoder's own message under the `settings` path.

I collect the messages in a `QStringList` and let each reader write into a local `message` instead of the caller's `error`. The readers already return a bool and take an error pointer, so a small lambda that stores `message` when the result is false is enough, and the readers themselves stay as they are. Replacing `||` with a non-short-circuiting operator on the bools would run every reader, but all of them would share one error string and a later failure would overwrite an earlier one. The messages therefore have to be captured one at a time.

The `settings` member needs care, because `*settings` may only be dereferenced when `objectMember` has succeeded. Until now the early return guaranteed that. Once checking continues after a failure, I have to keep that reader's result in `hasSettings` and call `EditorPresetSettings::fromJson` only when it is true. If `settings` is missing or is not an object, the list gets the one message from `objectMember`, and no second message from a decoder that never had an object to read. If `hasSettings` is true and decoding fails, the decoder's text is wrapped with `AccountJson::nested` exactly as before.

The order of the messages matters for compatibility. I keep the readers in their present order and append the settings decoder's message last, so the combined text always begins with the message the caller gets today. With a single fault the list has one entry, and `join` returns it unchanged with no separator. Only rows with two or more faults produce a different text. Code that compares the whole text for such a row would notice, which still has to be checked, but a longer text is precisely what is wanted there.

The result itself does not change. The function returns `std::nullopt` whenever the list is not empty, and that test comes before `preset.settings` is assigned, so `decoded` is certain to hold a value at that point and no partly filled preset escapes. A null `error` remains allowed, because the joined text is written only when the pointer is set. The cost is that a bad row now runs all the readers, which is negligible for eight members. The comment at the top of the file should also mention the collected messages, and the comment about short-circuiting has to go because it would be false.

Tests should pin down a row with faults in `id` and `name`, checking that both messages appear in that order with "; " between them. Another should combine a bad plain member with a bad key inside `settings` and expect the settings message last. A row with a faulty `id` and no `settings` should give exactly two messages, which also covers the guarded dereference. Finally, a single-fault row should give a text without the separator, and a valid row should still decode.

@@ -2,12 +2,15 @@
  * Converts one cloud preset row to and from JSON. toJson writes the members in a fixed order and
  * leaves out any time stamp that is absent. fromJson first checks the plain members through the
  * AccountJson helpers. It then decodes the "settings" object with EditorPresetSettings and files
- * that decoder's message under the joined "settings" path. A preset is returned only when every
+ * that decoder's message under the joined "settings" path. The messages of all faulty members are
+ * collected and reach the caller as one text, joined by "; ". A preset is returned only when every
  * step succeeds, never a partial one.
  */
 #include "account/VelmoraxCloudPreset.h"
 
 #include "account/AccountJson.h"
+
+#include <QStringList>
 
 StrictJson::OrderedJsonObject VelmoraxCloudPreset::toJson() const
 {
@@ -39,24 +42,33 @@
     const QJsonObject object = value.toObject();
     VelmoraxCloudPreset preset;
     std::optional<QJsonObject> settings;
-    // The || chain short-circuits. The first member that fails stops decoding and leaves its
-    // message in error, and later members are not checked at all.
-    if (!AccountJson::requiredString(object, QStringLiteral("id"), path, &preset.id, error)
-        || !AccountJson::requiredString(object, QStringLiteral("user_id"), path, &preset.userID, error)
-        || !AccountJson::requiredString(object, QStringLiteral("name"), path, &preset.name, error)
-        || !AccountJson::objectMember(object, QStringLiteral("settings"), path, true, &settings, error)
-        || !AccountJson::requiredBool(object, QStringLiteral("is_favorite"), path, &preset.isFavorite, error)
-        || !AccountJson::optionalString(object, QStringLiteral("last_used_at"), path, &preset.lastUsedAt, error)
-        || !AccountJson::optionalString(object, QStringLiteral("created_at"), path, &preset.createdAt, error)
-        || !AccountJson::optionalString(object, QStringLiteral("updated_at"), path, &preset.updatedAt, error))
-        return std::nullopt;
+    // Every member is checked, even after another one has failed. Each failure adds its message
+    // to the list, in the order of the checks.
+    QStringList failures;
+    QString message;
+    const auto check = [&failures, &message](bool ok) {
+        if (!ok)
+            failures.append(message);
+        return ok;
+    };
+    check(AccountJson::requiredString(object, QStringLiteral("id"), path, &preset.id, &message));
+    check(AccountJson::requiredString(object, QStringLiteral("user_id"), path, &preset.userID, &message));
+    check(AccountJson::requiredString(object, QStringLiteral("name"), path, &preset.name, &message));
+    const bool hasSettings =
+        check(AccountJson::objectMember(object, QStringLiteral("settings"), path, true, &settings, &message));
+    check(AccountJson::requiredBool(object, QStringLiteral("is_favorite"), path, &preset.isFavorite, &message));
+    check(AccountJson::optionalString(object, QStringLiteral("last_used_at"), path, &preset.lastUsedAt, &message));
+    check(AccountJson::optionalString(object, QStringLiteral("created_at"), path, &preset.createdAt, &message));
+    check(AccountJson::optionalString(object, QStringLiteral("updated_at"), path, &preset.updatedAt, &message));
     // Settings are decoded into a local message so that it can be wrapped under path plus
     // "settings" before it reaches the caller.
     QString settingsError;
-    const auto decoded = EditorPresetSettings::fromJson(*settings, &settingsError);
-    if (!decoded) {
+    const auto decoded = hasSettings ? EditorPresetSettings::fromJson(*settings, &settingsError) : std::nullopt;
+    if (hasSettings && !decoded)
+        failures.append(AccountJson::nested(AccountJson::joinPath(path, QStringLiteral("settings")), settingsError));
+    if (!failures.isEmpty()) {
         if (error)
-            *error = AccountJson::nested(AccountJson::joinPath(path, QStringLiteral("settings")), settingsError);
+            *error = failures.join(QStringLiteral("; "));
         return std::nullopt;
     }
     // This is reached only after every member and the settings have decoded; any earlier failure
